When a Sonos speaker is the output, several commands can fail without the listener learning of it. A seek that the speaker does not take is dropped silently, and a mute pressed on an unreachable speaker is treated as an unexpected crash. If playback moves to another device or the account changes, the screen shows playback as stopped although the speaker may still be sounding.

Show an error notice in these four cases, naming the speaker, unless a newer start or stop has replaced the playback meanwhile. Dragging the volume slider should stay quiet, and playback on this device should behave as it does today.

The chosen speaker is a separate machine on the network, so any command to it can go unanswered. `SpeakerLink::transport` already expresses that: it returns a `bool`, which is false when the command failed. Three places in this class await that result and throw it away, namely `seek`, `stopForTakeover` and the stop inside `unloadForAccountChange`. A fourth place, `mute`, has the opposite problem, because its failure is an exception that nobody handles.

In `seek`, the present code formats the target, sends it and awaits the answer without looking at it. Take a recording on a speaker named Kitchen and a seek to 3725 seconds. The target is "1:02:05", and if the speaker does not take it, the coroutine simply ends. The listener sees the playhead fail to move and gets no explanation.

The takeover is worse, because the state that gets published is misleading. After the wait, `stopForTakeover` builds a stopped state and sets "Playback moved to " plus the device name. If the speaker never received the stop, the listener reads that playback has moved while the speaker may go on sounding in the room. The account change has the same gap: the item leaves the screen at once, which is right, but nothing follows when the speaker does not stop.

`mute` detaches `toggleMute` directly. `detach` treats an escaping exception as unexpected, logs it and reports it to the crash reporter. A speaker that has lost its power is an ordinary condition, so the crash reporter is the wrong destination, and the listener still learns nothing. `changeVolume` already catches this kind of failure for the slider, so `mute` is the odd one out.

For the two stops I reuse `speakerUnreachable()`, whose sentence is "Could not reach <speaker> - it may still be playing." That is exactly what the listener needs to know there. For a seek or a mute the sentence fits less well, since the speaker may well have been reached and have refused. A false result does not distinguish a refusal from a missing answer, and after a time-out the command may even have taken effect. The new sentence therefore claims only the missing confirmation, for example "Kitchen did not confirm the move to 1:02:05."

Seek, mute and the account change share one step: await a result and, if it is false and the playback is still the same one, publish a notice. I put this into a small coroutine, `tellUnlessTaken`, in the anonymous namespace. It takes the host, a ticket, the finished sentence and the task that is already running. The header stays untouched, and the rule about when a notice may appear is written once. The takeover does not use it, because it publishes a whole new state anyway and can put the notice into that state.

The ticket matters because a speaker can take seconds to fail. If the listener has started something else in the meantime, a complaint about the old item would only confuse, so the helper checks `current()` before it touches the host. The same check covers a holder that is gone, because the ticket keeps its own shared life object. The host reference is therefore never used after the holder has been destroyed. The sentence is built before the wait, so it names the speaker that was addressed even if the chosen output changes.

The account change needs care with its order. It publishes `stoppedState()` without waiting, and that state starts empty, so a notice written before it would be lost. Tasks here start running as soon as they are created, and a failure could in principle be known immediately. So I start the stop first, publish the stopped state second, and only then attach the helper to the running task. The speaker still gets its command as early as before, and the notice can only land on top of the stopped state.

With that, the lambda holding a `QPointer` in `unloadForAccountChange` has no purpose left. It existed to keep the holder as a coroutine parameter and to check that it was still alive. The ticket now answers the second question, and `link_->transport` is called directly from the member function. I remove the lambda, its comment and the `QPointer` include together. I use the return value of `nextTicket()`, which the function currently ignores, as the ticket for the notice.

In `mute` I separate the two outputs. On this device it detaches `toggleMute` exactly as it does now, because a failure there is not a speaker's fault and is still worth reporting as unexpected. On a speaker, a small coroutine turns an exception into false after logging a warning, and `tellUnlessTaken` takes over from there. `toggleMute` itself does not change, so a caller that awaits it still receives the exception. The sentence says mute or unmute according to whether `state_.volume` is above 0 at the moment of the press.

To take one concrete case, suppose Kitchen shows a volume of 0.4 and has dropped off the network when mute is pressed. Today the exception probably travels through `toggleMute` into `detach`, a crash report is made, and the state carries no notice. Afterwards there is one warning in the log, the volume still reads 0.4, and `errorNotice` is "Kitchen did not confirm the mute." If the speaker does answer, nothing is added in either version.

I considered giving the volume slider the same treatment and decided against it. A drag can send many levels in a row, and each of them could fail separately, which would repeat the same complaint while the finger is still moving. The existing comment in `changeVolume` says that showing the old level is enough, and I agree. I extend that comment so that the difference from `mute` reads as deliberate. The helper also skips a notice that is already showing, because every update of the state reaches every view.

The takeover ends up with two notices in one state: who took over, and that the speaker did not answer. The app's listeners clear the two separately, so I expect both to be shown, though how they look together still has to be checked. The error part is only set when the stop failed, so an ordinary takeover publishes the same state as before.

Tests should use a speaker that fails its commands and pin each sentence: the seek with its target, the mute and the unmute, and the unreachable notice after a takeover and after an account change. For the account change the test should also check that the item is gone before the speaker's answer is due. One more case should start a new station while a seek is waiting and expect no notice from the old seek. A refused slider change should still leave `errorNotice` empty.

@@ -29,7 +29,6 @@
 #include "sonos/SonosSpeaker.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPlayback, "wavorly.playback")
 
@@ -51,6 +50,28 @@
 
 namespace {
 
+// The notice for a command that a speaker refused or did not answer. The two look alike from here, and
+// after a time-out the speaker may have obeyed all the same, so the sentence claims no more than the
+// missing confirmation.
+QString unconfirmed(const QString &speakerName, const QString &what)
+{
+    return speakerName + QStringLiteral(" did not confirm ") + what + u'.';
+}
+
+// Waits for a command already on its way to the speaker and publishes `notice` when it was not taken.
+// The caller words the notice before the wait, so that it names the speaker that was addressed even if
+// another output is chosen meanwhile.
+QCoro::Task<void> tellUnlessTaken(PlaybackHost &host, PlaybackTicket ticket, QString notice, QCoro::Task<bool> sent)
+{
+    const bool taken = co_await std::move(sent);
+    // The ticket is asked before the host is touched: the holder may be gone, and a newer start or stop
+    // has no use for a complaint about the item before it.
+    if (taken || !ticket.current())
+        co_return;
+    // Each update reaches every view; a notice that is still showing is not news.
+    if (host.state().errorNotice != notice)
+        host.update({.errorNotice = notice});
+}
 
 } // namespace
 
@@ -164,7 +185,7 @@
 {
     // Not stop(): that waits on a now-playing record, which would now go to the next account, and the
     // item would stay on screen meanwhile. A start in flight for the item ends quietly.
-    nextTicket();
+    const PlaybackTicket t = nextTicket();
     sleep_->cancelMachinery(true);
     stopLiveMachinery();
     recovery_->cancel();
@@ -173,22 +194,22 @@
     skipLists_.clear();
     // The cast record is the previous account's on its server; the next one is not asked to delete it.
     cast_->drop();
+    std::optional<QCoro::Task<bool>> speakerStop;
+    QString notice;
     if (isSonos()) {
-        // The holder is passed as an argument because a coroutine keeps its parameters in its own
-        // frame, while captures would live in the lambda object, which is gone after this
-        // statement. The QPointer then tells whether the holder still exists when the body runs.
-        detach([](QPointer<AudioNotifier> self) -> QCoro::Task<void> {
-            if (!self || self->life_->disposed)
-                co_return;
-            auto pending = self->link_->transport([](sonos::SonosSpeaker &s) { return s.stop(); });
-            co_await std::move(pending);
-        }(this), QStringLiteral("stopping the speaker"));
+        notice = speakerUnreachable();
+        // On its way from here on; its answer is waited for below.
+        speakerStop.emplace(link_->transport([](sonos::SonosSpeaker &s) { return s.stop(); }));
     } else if (player_) {
         player_->stop();
     }
     // Published without waiting for the speaker, so the old item leaves the screen even if the
     // speaker is slow or out of reach.
     setState(stoppedState());
+    // Only after the stopped state, which starts from an empty one and would wipe the notice out. The
+    // speaker may go on with the previous account's audio, so a stop it did not take is worth telling.
+    if (speakerStop)
+        detach(tellUnlessTaken(*this, t, notice, std::move(*speakerStop)), QStringLiteral("stopping the speaker"));
 }
 
 // Ends what runs alongside an item, but leaves the player, the speaker, the cast record, recovery
@@ -268,6 +289,8 @@
 void AudioNotifier::changeVolume(double volume)
 {
     // A speaker that refuses the level keeps showing its old one; that is all the slider needs.
+    // There is no notice as there is for mute(): a drag can send many levels in a row, and each
+    // one refused would repeat the same complaint.
     detach([](AudioNotifier *self, double v) -> QCoro::Task<void> {
         try {
             auto pending = self->setVolume(v);
@@ -278,7 +301,32 @@
     }(this, volume), QStringLiteral("volume"));
 }
 void AudioNotifier::changeSpeed(double speed) { detach(setSpeed(speed), QStringLiteral("speed")); }
-void AudioNotifier::mute() { detach(toggleMute(), QStringLiteral("mute")); }
+void AudioNotifier::mute()
+{
+    // On this device no speaker can be the cause: a failure is unexpected and detach() reports it.
+    if (!isSonos()) {
+        detach(toggleMute(), QStringLiteral("mute"));
+        return;
+    }
+    // Worded before the press takes effect, by the same test that toggleMute() goes by.
+    const QString notice = unconfirmed(activeTargetName(), state_.volume > 0 ? QStringLiteral("the mute")
+                                                                             : QStringLiteral("the unmute"));
+    const PlaybackTicket t = ticket();
+    // A speaker out of reach is an ordinary condition and no crash: the exception ends here and
+    // becomes a plain "not taken".
+    auto sent = [](AudioNotifier *self) -> QCoro::Task<bool> {
+        bool taken = false;
+        try {
+            auto pending = self->toggleMute();
+            co_await std::move(pending);
+            taken = true;
+        } catch (...) {
+            qCWarning(lcPlayback).noquote() << "mute failed:" << errorText(std::current_exception());
+        }
+        co_return taken;
+    }(this);
+    detach(tellUnlessTaken(*this, t, notice, std::move(sent)), QStringLiteral("mute"));
+}
 void AudioNotifier::nudge(int seconds) { detach(dvrNudge(seconds), QStringLiteral("live window")); }
 void AudioNotifier::seekLiveCast(int back) { detach(sonosDvrSeek(back), QStringLiteral("speaker live window")); }
 
@@ -690,9 +738,11 @@
     // Unlike stop(), this path calls neither report() nor save(); it goes straight to silencing
     // this device and then shows who took over.
     stopLiveMachinery();
+    bool speakerFailed = false;
     if (isSonos()) {
         auto pendingStop = link_->transport([](sonos::SonosSpeaker &s) { return s.stop(); });
-        co_await std::move(pendingStop);
+        // A speaker that did not answer does not hold up the takeover; it only adds a notice.
+        speakerFailed = !co_await std::move(pendingStop);
         if (!t.current())
             co_return;
         auto forget = cast_->forget();
@@ -704,6 +754,9 @@
         co_return;
     PlayerState next = stoppedState();
     next.takeoverNotice = QStringLiteral("Playback moved to ") + deviceName;
+    // Otherwise the listener would read that playback has moved while the speaker still sounds.
+    if (speakerFailed)
+        next.errorNotice = speakerUnreachable();
     setState(std::move(next));
 }
 
@@ -890,7 +943,13 @@
     if (!state_.recording && !state_.episode)
         co_return; // a live cast moves with its window
     const QString target = formatHms(Seconds(std::max(0.0, position.count())));
-    auto pending = link_->transport([target](sonos::SonosSpeaker &s) { return s.seek(target); });
+    // The notice names the target, so it stays true when a second seek follows before the first one
+    // has failed.
+    const QString notice = unconfirmed(activeTargetName(), QStringLiteral("the move to ") + target);
+    // The present ticket and not a new one: a seek does not end a start in flight.
+    const PlaybackTicket t = ticket();
+    auto sent = link_->transport([target](sonos::SonosSpeaker &s) { return s.seek(target); });
+    auto pending = tellUnlessTaken(*this, t, notice, std::move(sent));
     co_await std::move(pending);
 }
 
